The outbox tests pin down that stored reports arrive once, but leave out several things KtsOutbox.h promises to hosts. Nothing registers an observer to check how stored reports end. The tally of arrivals ignores their order, so a stream or a channel delivered out of order would go unnoticed. Nothing covers reports sent after the outbox is closed, or opening a second folder while one is open. Please cover these promises in the interface tests, keeping every existing check, because hosts build on them and a regression would currently pass.

The outbox has a small public interface, and its header makes specific promises about it. A host can register an observer with KtsSetOutboxObserver, set a stream with KtsSetReportStream, and open or close the outbox itself. The tests I am about to extend look mainly at what the sender is told and at what the server receives. I want them to hold the rest of those promises too.

The clearest gap is the ending of a stored report. In the test with 40 reports for a server that is away, each sender is told 0 while figures.vecRequests.front().nSucceeded is still 0. So that 0 means "stored" and says nothing about the server. The only place where a host later learns that a report was acknowledged is the observer, and this test registers none. If the library stopped calling the observer, the test would still pass.

The second gap is order. Arrived walks the server's exchanges and increments an entry of a std::map for each mark, and the map throws the sequence away. Suppose two reports of one stream reach the server as report-1 and then report-0. The present tally is report-0 once and report-1 once, which is equal to Once(2), so a comparison accepts it. The header promises that each report of a stream is sent after the one before has ended, so this result ought to fail a test.

I therefore split the extraction of the marks from the counting. Marks returns the texts as a vector in the order of the exchanges, which LabServer gives oldest first, and Arrived builds its map from that vector. For the same two arrivals, Marks gives report-1, report-0, which differs from the sent order report-0, report-1. The tally itself does not change: a body holding report-12 still raises the entry report-12 by one, and a repeat still brings it to 2. The existing comparisons with Once keep their meaning.

Sorting the marks inside the existing tests would not help, and neither would requiring one global order of the 40 reports. Those are spread over channels 0 to 3, and the header only gives each channel a stream of its own when none is set. Reports of different channels may overtake each other. So I need two new tests: one with a single named stream across all four channels, and one without a named stream that compares the order channel by channel.

In the single-stream test, 12 reports go to a port that nobody listens on, and nReport % 4 varies the channel. Because the channels differ, only the stream set with KtsSetReportStream can explain a complete order. After all 12 senders have been told 0, a LabServer starts on that port, and Marks must equal the vector of sent marks. In the channel test the mark carries the channel, for example report-2-5 for the sixth report of channel 2. Everything before the last hyphen, here report-2, is the key under which sent and arrived marks are grouped.

For the observer I need somewhere to collect endings. The existing response callback writes into members of the fixture, but I don't want to copy that here. The header says that a call of the observer may still be running when KtsSetOutboxObserver or KtsCloseOutbox returns, and it advises the observer to own or share what it uses. So the mutex, the condition variable and the vector live in one object held by a shared_ptr, and the lambda keeps its own reference. Even a late call then writes into live memory, and no test has to unregister anything.

Waiting matters as well. WaitUntilNoneWaits only tells me that nWaiting has reached 0, and the header does not say that the observer has been called by then. Reading the vector straight after it could produce a flaky test. Endings therefore waits up to 60 s for the requested number and returns a copy, in the same way as Results. On a timeout the copy is shorter, and the size check at the call reports it.

In the test with the absent server I check both sides of the moment when the server appears. Before it starts, Endings(0) returns immediately and must be empty, since no report can have ended while nobody answers. After delivery there must be 40 endings, each Acknowledged and each with the request type ReportChlStatus. I don't compare keys there. The header says that the key is empty for a first attempt, and some of these reports may have waited behind others without ever being tried.

The test with the lost reply is the right place for the key, because the second request there is certainly not the first attempt. The first connection closes without a reply and the second request is answered with 200. It is probably the outbox that sends the report again after its sender was told 0, so the observer should hear exactly one ending. If the header line of the second request were "Idempotency-Key: k1", the ending would have to name k1. The test also requires a non-empty key, because an empty text is a substring of every line and would make the comparison worthless.

I compare by substring because WireRequest::Header returns the whole header line, including its name. Cutting the line apart would tie the test to details of the header's spelling that it does not need. I place these checks after the existing one on nDead, so that a failed size assertion for the endings does not hide the older check.

Closing needs two tests, because "sent as without an outbox" has two visible consequences. With a server that answers, a report sent after KtsCloseOutbox must arrive once, without an Idempotency-Key, and its sender must get 0. With nobody listening, the sender must get a nonzero result and nStored must stay 0. The second case is the more important one for a host: a report told 0 after closing would be lost without anyone knowing. I don't test reopening in the same process, since the header speaks of the next process that opens the folder.

The last case is a second call of KtsOpenOutbox with another folder while the outbox is open. The header says that the call does nothing and returns whether the outbox is open. So the test expects true, the same strFolder as before the call, and no folder at the second path. I compare strFolder with an earlier snapshot and not with a path that I assemble, because the exact spelling of the stored path is not what this test is about.

Some behaviour I deliberately leave unpinned. Which HTTP statuses make a dead letter is not stated precisely enough in the header, and neither is whether the observer hears of a report that succeeds on its first attempt. A test on either would record a guess. The program itself does not change, and the only new include is <memory>, for the shared_ptr. Like the existing tests, the new ones read figures of the whole process, so they probably rely on each test running in a process of its own.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -84,17 +85,53 @@
         return WaitUntil([] { return KtsOutboxStatus().nWaiting == 0; }, 60s);
     }
 
-    /// How often each report arrived, by the text that a marked one contains.
-    static std::map<std::string, int> Arrived(const LabServer& server)
-    {
-        // Takes the text from "report-" up to the next quote. A body holding "report-12" is
-        // counted as report-12, and a repeat raises that entry to 2.
-        std::map<std::string, int> mapTimes;
+    /// What the outbox's observer has heard.
+    struct Hearing {
+        std::mutex mutex;
+        std::condition_variable change;
+        std::vector<SKtsReportEnding> vecEndings;
+    };
+
+    // Collects the endings from now on. A call of the observer may outlast the test, so the
+    // observer shares what it writes to and does not refer to the fixture.
+    void HearEndings()
+    {
+        KtsSetOutboxObserver([pHearing = m_pHearing](const SKtsReportEnding& ending) {
+            const std::lock_guard<std::mutex> lock(pHearing->mutex);
+            pHearing->vecEndings.push_back(ending);
+            pHearing->change.notify_all();
+        });
+    }
+
+    // Waits for endings as Results waits for results. On timeout the copy can be shorter too.
+    std::vector<SKtsReportEnding> Endings(std::size_t nCount) const
+    {
+        std::unique_lock<std::mutex> lock(m_pHearing->mutex);
+        m_pHearing->change.wait_for(lock, 60s, [&] { return m_pHearing->vecEndings.size() >= nCount; });
+        return m_pHearing->vecEndings;
+    }
+
+    /// The texts of the marked reports, in the order of their arrival.
+    static std::vector<std::string> Marks(const LabServer& server)
+    {
+        // Takes the text from "report-" up to the next quote.
+        std::vector<std::string> vecMarks;
         for (const LabExchange& exchange : server.Exchanges()) {
             const std::size_t nMark = exchange.strBody.find("report-");
             if (nMark != std::string::npos) {
-                ++mapTimes[exchange.strBody.substr(nMark, exchange.strBody.find('"', nMark) - nMark)];
+                vecMarks.push_back(exchange.strBody.substr(nMark, exchange.strBody.find('"', nMark) - nMark));
             }
+        }
+        return vecMarks;
+    }
+
+    /// How often each report arrived, by the text that a marked one contains.
+    static std::map<std::string, int> Arrived(const LabServer& server)
+    {
+        // A body holding "report-12" is counted as report-12, and a repeat raises that entry to 2.
+        std::map<std::string, int> mapTimes;
+        for (const std::string& strMark : Marks(server)) {
+            ++mapTimes[strMark];
         }
         return mapTimes;
     }
@@ -113,6 +150,7 @@
     std::mutex m_mutex;
     std::condition_variable m_change;
     std::vector<int> m_vecResults;
+    const std::shared_ptr<Hearing> m_pHearing = std::make_shared<Hearing>();
 };
 
 /// A port that nobody listens on at the moment.
@@ -174,6 +212,7 @@
     // Nothing listens on this port yet, so every report must be stored rather than delivered.
     const int nPort = FreePort();
     VelCSDK::IVelClientSDk& client = Client(nPort);
+    HearEndings();
     for (int nReport = 0; nReport < REPORTS; ++nReport) {
         // nReport % 4 spreads the 40 reports over channels 0 to 3.
         Report(client, "report-" + std::to_string(nReport), nReport % 4);
@@ -187,6 +226,7 @@
     EXPECT_EQ(figures.vecRequests.front().nStored, std::uint64_t{REPORTS});
     EXPECT_EQ(figures.vecRequests.front().nSucceeded, 0U) << "the server has not seen them";
     EXPECT_EQ(figures.nOutstanding, 0U);
+    EXPECT_THAT(Endings(0), IsEmpty()) << "no report has ended while the server is away";
 
     // A LabServer now listens on the same port, and each stored report must arrive exactly once.
     LabServer server(At(nPort));
@@ -195,6 +235,12 @@
     EXPECT_EQ(Arrived(server), Once(REPORTS));
     // The result count must stay at 40 after delivery, so no sender is answered a second time.
     EXPECT_THAT(Results(REPORTS), SizeIs(REPORTS)) << "each sender is answered once";
+    // That the server has the reports is told to the observer instead, once for each.
+    EXPECT_THAT(Endings(REPORTS),
+                testing::AllOf(SizeIs(REPORTS),
+                               Each(testing::Field(&SKtsReportEnding::eEnding, EKtsReportEnding::Acknowledged)),
+                               Each(testing::Field(&SKtsReportEnding::nType,
+                                                   VelCSDK::RequestType::ReportChlStatus))));
 }
 
 TEST_F(OutboxInterface, ReportsOfAHostThatEndedWithoutFarewellArriveOnce)
@@ -226,6 +272,7 @@
     lost.ending = ServerStep::Ending::Close;
     const ScriptedServer server({lost, ServerStep{HttpReply(200, R"({"success":true})")}});
     VelCSDK::IVelClientSDk& client = Client(server.Port());
+    HearEndings();
     Report(client, "report-0");
     EXPECT_THAT(Results(1), ElementsAre(0));
     EXPECT_TRUE(WaitUntilNoneWaits());
@@ -236,6 +283,13 @@
     EXPECT_EQ(vecRequests[0].Header("Idempotency-Key"), vecRequests[1].Header("Idempotency-Key"));
     EXPECT_EQ(vecRequests[0].strBody, vecRequests[1].strBody);
     EXPECT_EQ(KtsOutboxStatus().nDead, 0U);
+    // The observer hears of the report by the key that the server got.
+    const std::vector<SKtsReportEnding> vecEndings = Endings(1);
+    ASSERT_THAT(vecEndings, SizeIs(1));
+    EXPECT_EQ(vecEndings.front().eEnding, EKtsReportEnding::Acknowledged);
+    EXPECT_FALSE(vecEndings.front().strKey.empty());
+    EXPECT_THAT(vecRequests[1].Header("Idempotency-Key"),
+                ElementsAre(testing::HasSubstr(vecEndings.front().strKey)));
 }
 
 TEST_F(OutboxInterface, ReportsThatTheServerIsGivenUpForAtTheEndAreStored)
@@ -275,6 +329,92 @@
     EXPECT_THAT(m_vecResults, testing::AllOf(SizeIs(3), Each(0))) << "each is stored";
 }
 
+TEST_F(OutboxInterface, StoredReportsOfOneStreamArriveInTheOrderOfSending)
+{
+    constexpr int REPORTS = 12;
+    const int nPort = FreePort();
+    VelCSDK::IVelClientSDk& client = Client(nPort);
+    // The channels differ, so only the stream that is set can keep all the reports in order.
+    KtsSetReportStream("line 7");
+    std::vector<std::string> vecSent;
+    for (int nReport = 0; nReport < REPORTS; ++nReport) {
+        vecSent.push_back("report-" + std::to_string(nReport));
+        Report(client, vecSent.back(), nReport % 4);
+    }
+    KtsSetReportStream("");
+    ASSERT_THAT(Results(REPORTS), testing::AllOf(SizeIs(REPORTS), Each(0)));
+
+    LabServer server(At(nPort));
+    server.Start();
+    EXPECT_TRUE(WaitUntilNoneWaits());
+    EXPECT_EQ(Marks(server), vecSent);
+}
+
+TEST_F(OutboxInterface, StoredReportsOfEachChannelArriveInTheOrderOfSending)
+{
+    constexpr int REPORTS = 24;
+    const int nPort = FreePort();
+    VelCSDK::IVelClientSDk& client = Client(nPort);
+    // No stream is set, so each channel is one. "report-2-5" is the sixth report of channel 2.
+    std::map<std::string, std::vector<std::string>> mapSent;
+    for (int nReport = 0; nReport < REPORTS; ++nReport) {
+        const std::string strChannel = "report-" + std::to_string(nReport % 4);
+        const std::string strMark = strChannel + "-" + std::to_string(nReport / 4);
+        mapSent[strChannel].push_back(strMark);
+        Report(client, strMark, nReport % 4);
+    }
+    ASSERT_THAT(Results(REPORTS), testing::AllOf(SizeIs(REPORTS), Each(0)));
+
+    LabServer server(At(nPort));
+    server.Start();
+    EXPECT_TRUE(WaitUntilNoneWaits());
+    // Channels may overtake each other, so the order is compared within each.
+    std::map<std::string, std::vector<std::string>> mapArrived;
+    for (const std::string& strMark : Marks(server)) {
+        mapArrived[strMark.substr(0, strMark.rfind('-'))].push_back(strMark);
+    }
+    EXPECT_EQ(mapArrived, mapSent);
+}
+
+TEST_F(OutboxInterface, ASecondFolderIsLeftAloneWhileTheFirstIsOpen)
+{
+    const std::filesystem::path second = m_logFolder.Path() / "second";
+    Client(FreePort());
+    const SKtsOutboxStatus before = KtsOutboxStatus();
+    ASSERT_TRUE(before.bOpen) << before.strWhyNotOpen;
+    // The call says that the outbox is open, which it is, but in the folder of before.
+    EXPECT_TRUE(KtsOpenOutbox(second.u8string()));
+    EXPECT_EQ(KtsOutboxStatus().strFolder, before.strFolder);
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(OutboxInterface, AReportAfterTheOutboxIsClosedIsSentWithoutAKey)
+{
+    const ScriptedServer server(
+        [](const WireRequest&) { return ServerStep{HttpReply(200, R"({"success":true})")}; });
+    VelCSDK::IVelClientSDk& client = Client(server.Port());
+    ASSERT_TRUE(KtsOutboxStatus().bOpen) << KtsOutboxStatus().strWhyNotOpen;
+    KtsCloseOutbox();
+    EXPECT_FALSE(KtsOutboxStatus().bOpen);
+    Report(client, "report-0");
+    EXPECT_THAT(Results(1), ElementsAre(0));
+    const std::vector<WireRequest> vecRequests = server.Requests();
+    ASSERT_THAT(vecRequests, SizeIs(1));
+    EXPECT_THAT(vecRequests.front().Header("Idempotency-Key"), IsEmpty());
+}
+
+TEST_F(OutboxInterface, AReportThatFailsAfterTheOutboxIsClosedIsNotStored)
+{
+    // Nobody listens and nothing keeps the report, so its sender must not be told 0.
+    VelCSDK::IVelClientSDk& client = Client(FreePort());
+    KtsCloseOutbox();
+    Report(client, "report-0");
+    EXPECT_THAT(Results(1), ElementsAre(testing::Ne(0)));
+    const SKtsMetrics figures = KtsMetrics();
+    ASSERT_THAT(figures.vecRequests, SizeIs(1));
+    EXPECT_EQ(figures.vecRequests.front().nStored, 0U);
+}
+
 TEST_F(OutboxInterface, AQueryThatFailsIsNotStored)
 {
     // Nobody listens on the port, so the query fails. It must produce a nonzero result and leave
